In a long batch run, the text that says which files were printed and which failed is put together again and again while the run goes on. Each time, it creates a temporary string for every file name in it, so the wasted work grows quickly with the length of the list. Building these lists should cost far fewer allocations and copies. The wording of the summary and of the interrupt text must stay exactly the same.

`listed` joins file names into a string of its own. For each name it evaluates `(text.empty() ? " " : ", ") + file`, which creates a temporary `std::string`, copies the name into it, and then copies it again into `text`. `text` starts empty and grows as it goes, so it also reallocates along the way. The callers then put `"; failed:"` or `":"` in front of the result and append it to their own `text`, which copies the whole list once more.

For a summary made once at the end this would not matter. `doneText` is different, because it probably feeds the interrupt text, and the host's callback receives that text whenever it changes, which should be at the beginning and at the end of each file. If 1000 files all print, the beginning of file k lists k - 1 names and its end lists k names. That adds up to 1,000,000 names over the run, each with its own temporary string. Paths too long for the small-string buffer also cost a heap allocation each.

I replace `listed` with `appendListed`, which writes directly into the caller's string. It appends the opening text, adds up the lengths of the names with two characters for each separator, reserves that size, and then appends separators and names without any temporaries. The intermediate list disappears along with the extra copy of it. Keeping a running joined string between files would avoid the repeated joining altogether, but it needs new state in the class that must stay in step with both `m_printedFiles` and `m_failed`. I prefer to remove the waste inside the join and keep the two vectors as the only record. The number of characters copied still grows with the square of the file count, but each one costs much less.

The three lists all follow the same rule: an empty list adds nothing, not even its opening text. I move that check into `appendListed`, so `summary` and `doneText` no longer repeat it. The temporary vector from `notPrintedFiles()` lives until the call returns, so passing it directly is safe. The first name takes a single space and the later ones take `", "`, as before. The reserved size is therefore one character more than a list needs, which is harmless.

With `a.mpp` and `b.mpp` printed and `c.mpp` failed, `doneText` gives `printed 2: a.mpp, b.mpp; failed: c.mpp` under both the present and the new lines. Today that takes three temporary strings for the names and two for the lists, and afterwards it takes none of these. With nothing printed and nothing failed, both give `printed 0`. A test should pin these exact texts, as well as a summary with one failed file and several files not printed, because the spacing after each colon is the easiest thing to break here.

@@ -162,11 +162,23 @@
 
 namespace {
 
-std::string listed(const std::vector<std::string>& files) {
-    std::string text;
+// Appends the opening and the files, as in "; failed: a.mpp, b.mpp"; nothing when there are none.
+// The interrupt text is built anew at every file's begin and end, so the names go straight into
+// the text, with the room for them reserved at once.
+void appendListed(std::string& text, const char* opening, const std::vector<std::string>& files) {
+    if (files.empty())
+        return;
+    text += opening;
+    std::size_t size = text.size();
     for (const std::string& file : files)
-        text += (text.empty() ? " " : ", ") + file;
-    return text;
+        size += 2 + file.size(); // the separator and the name
+    text.reserve(size);
+    const char* separator = " ";
+    for (const std::string& file : files) {
+        text += separator;
+        text += file;
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -177,19 +189,15 @@
                        (m_entries.size() == 1 ? " file" : " files") + " to " + m_choices.printer;
     if (printerIsPdf())
         text += ", PDFs in " + m_choices.pdfFolder;
-    if (!m_failed.empty())
-        text += "; failed:" + listed(m_failed);
-    if (const std::vector<std::string> notPrinted = notPrintedFiles(); !notPrinted.empty())
-        text += "; not printed:" + listed(notPrinted);
+    appendListed(text, "; failed:", m_failed);
+    appendListed(text, "; not printed:", notPrintedFiles());
     return text;
 }
 
 std::string BatchHost::doneText() const {
     std::string text = "printed " + std::to_string(m_printedFiles.size());
-    if (!m_printedFiles.empty())
-        text += ":" + listed(m_printedFiles);
-    if (!m_failed.empty())
-        text += "; failed:" + listed(m_failed);
+    appendListed(text, ":", m_printedFiles);
+    appendListed(text, "; failed:", m_failed);
     return text;
 }
 
